The tests for install, uninstall, open, web shortcuts and default apps promise that each result agrees with the item's status afterwards. However, the status is asked only once, after default apps are set. An action could report the right result while the item reads as the wrong thing, and the tests would still pass.

Check the status after these actions, and check that asking for one item and asking for a list agree. For default apps, tell setting and taking back apart, and cover associations that survive being taken back. Also cover a shortcut whose file cannot be written. No existing check may be lost.

The header comment says these tests check that an action's return value, progress and log agree with the item's status afterwards. In `stepAndStatusMustAgree` that is only partly true. It compares the results of `install` and `uninstall` with the row, looks at the fractions and searches the log, but it never calls `status`. The only direct question about status is in `defaultApps`, after setting and before taking back. A backend that returned the right booleans while the item read as something else would pass.

The need follows from how results and status relate. A result of true does not always mean that the item is there, and false does not always mean that it is missing. The row "failed, reads as installed" expects `install` to fail although the app folder exists. The blocked item succeeds in both directions without being installed at all. So I cannot derive the expected status from the boolean, and each row has to state it. I give the table two text columns, `afterInstall` and `afterUninstall`, holding the raw status words.

The backend has two ways to ask: `status` for one item and `statuses` for a list, which is documented as agreeing with the first. A small helper, `statusText`, asks both and returns one word when they agree, or both words joined by a slash when they do not. Comparing that text with "installed" therefore checks the value and the agreement together, and a failure shows which form differs. Two separate comparisons at every call site would say the same with twice the lines.

For the row "agree", the present test sees true from `install`, true from `uninstall` and the success line, and stops there. The new test also expects "installed" after the first step and "missing" after the second. For "app stays" it expects "installed" both times, because the app folder is created by the row's furniture and is still there when `uninstall` fails its check. For "blocked kind" both words are "blocked", which a boolean column could not distinguish from missing.

One detail of that test needs care. Before uninstalling it sets the version to 11.0 and empties the hosts file, to show that nothing blocks removal. An item may carry a lowest macOS version, and I do not want the second status question to depend on how an old system is treated. I therefore put the version back to 15.1, which is where the temporary Mac starts, before asking. The uninstall itself still runs on 11.0, so the existing check keeps its meaning.

Opening should change nothing on the Mac. In `opens` I record the status before the first call and compare it after the second, which is the one where the stub exits 1. For items with `builtinReady` I also expect "installed" after `uninstall`, since such an item counts as present without any test and the log says that it cannot be removed. The question asked before the first open should not disturb the exact comparison of `mac.calls()`, because `open` is the only tool the test adds. The status lookup has no reason to start it.

The shortcut test has a similar gap. It checks that a refused removal returns false and logs the reason, but not that the shortcut is still there and still reads as installed. `StubbornFiles` refuses only `remove`, so replacing an existing shortcut without success is not covered either. I let it refuse `writeAtomically` as well. That is the file manager's operation for replacing a whole file, and most probably the one that shortcut creation uses. The refusal goes through one helper that tolerates a null error pointer, since that parameter is optional in the base class.

With this stub, the second workshop fails to install and fails to uninstall, and in both cases the old file must survive. The test keeps the bytes written by the first workshop and compares them after both refusals. It also asks both workshops for the status, because the second one shares the same root. I do not pin the exact log sentence for the refused write. The existing check on the removal message stays, and the important outcome here is the false result together with an untouched file.

In `defaultApps`, the single `commands` column adds up the calls of both directions. The value 12 would also be met by seven calls in one direction and five in the other. The clock check has the same weakness, because `commands / 6` covers both halves at once. I replace the column with `setCalls` and `resetCalls`, take the time between the two actions, and check each half on its own. For "no ONLYOFFICE" this turns the expected total of 6 into 0 calls and 0 seconds for setting, then 6 calls and 1 second for taking back.

The stub keeps its associations as files, so the test can also look at what was really recorded. `dutiRecords` counts the files in the `duti` folder and leaves out the markers, whose names contain a dash. Under "one fails", six setting calls must leave five records, because docx is refused, and taking back must leave none. Under "one does not hold" the count after setting is also five, this time because pptx is accepted but never recorded. The present test sees 12 calls in both rows and cannot tell whether the accepted ones had any effect.

The stub has no way to accept a removal and then ignore it, so one documented failure is never exercised. Taking back should fail if the app is still the default for all documents, even when every command exits 0. I add two markers. With `keep-every`, all six removals exit 0 and six records remain, so `uninstall` must return false and the item must still read as installed. With `keep-docx`, one record remains, which is no longer the default for all, so `uninstall` returns true and the item is missing. Together the two rows pin the boundary of that rule.

I also compare the two lists of calls when both directions run the same number. After replacing the action in the setting calls, they must equal the taking-back calls, including the identifier, the documents and their order. This catches a document that is set but never taken back, which counting alone would miss. After `uninstall` the setting calls must be unchanged, which shows that taking back sets nothing.

I considered separate test functions for status, but they would repeat the same furniture and the same actions only to ask one more question. Keeping the expectations beside the existing results makes each row readable as a whole story: what is prepared, what each action returns, and what the item then reads as. The cost is wider tables, which I accept because the columns have names and the comment above each table explains them.

The existing checks remain. The condition that tied the status to `commands == 12` becomes `setCalls == 6`, which holds for the same rows of the old table, and the total is now implied by the two counts. The checks on the package tool's installs and on the row's log line need no change, because asking for a status logs nothing and installs nothing. The only new header is `QDir`, from the Qt core library that the tests already use, and the comments that describe the stubs are brought in line with what they now do.

@@ -1,32 +1,62 @@
 /*
  * Exercises the backend's install, uninstall and open actions against a temporary Mac root,
  * checking that each action's return value, its progress and its log agree with the item's status
- * afterwards. Rows prepare the root with shell furniture and name a line the log must contain.
- * Other tests cover web shortcut files, including a file manager that refuses every removal, and
- * setting default apps through a stubbed duti whose calls are counted together with the fake
- * clock's advance.
+ * afterwards. The status is asked both for the item alone and for a list that holds it. Rows
+ * prepare the root with shell furniture and name a line the log must contain.
+ * Other tests cover web shortcut files, including a file manager that refuses every removal and
+ * every replacement of a file, and setting default apps through a stubbed duti whose calls and
+ * records are counted, with the fake clock's advance, once after setting and once after taking back.
  */
 #include "FileManager.h"
 #include "PropertyList.h"
 #include "Row.h"
 #include "Workshop.h"
 
+#include <QDir>
+
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
 
 namespace
 {
 
-// A file manager whose every remove fails with error code 1 and a fixed message, so that
-// uninstalling a shortcut can be made to fail.
+// A file manager whose every remove and every atomic write fails with error code 1 and a fixed
+// message, so that uninstalling a shortcut and replacing one can be made to fail.
 struct StubbornFiles : FileManager {
     using FileManager::FileManager;
-    bool remove(const QString &, FileError *error) const override
-    {
-        *error = {1, u"Operation not permitted"_s};
+    bool remove(const QString &, FileError *error) const override { return refuse(error); }
+    bool writeAtomically(const QString &, const QByteArray &, mode_t, FileError *error) const override
+    {
+        return refuse(error);
+    }
+
+private:
+    static bool refuse(FileError *error)
+    {
+        if (error)
+            *error = {1, u"Operation not permitted"_s};
         return false;
     }
 };
+
+// The status that the item reads as, in the raw word. It is asked for the item alone and for a
+// list of it; where the two disagree, both words are given, so that no expected word matches.
+QString statusText(const Workshop &shop, const AppItem &item)
+{
+    const QString alone = rawValue(shop.backend.status(item));
+    const QString listed = rawValue(shop.backend.statuses({item}).value(item.id));
+    if (alone == listed)
+        return alone;
+    return alone + u"/"_s + listed;
+}
+
+// How many documents the duti stub has on record: its files without the markers, which are the
+// ones with a dash in their names.
+int dutiRecords(const MacFolder &mac)
+{
+    const QStringList files = QDir(mac.hostPath(u"/duti"_s)).entryList(QDir::Files);
+    return int(files.size() - files.filter(u"-"_s).size());
+}
 
 } // namespace
 
@@ -38,31 +68,39 @@
     void stepAndStatusMustAgree_data()
     {
         // furniture is shell run in the root before install; installed and removed are the
-        // expected results of install and uninstall; line must appear somewhere in the log.
-        columns<AppItem, QString, bool, bool, QString>("item", "furniture", "installed", "removed", "line");
+        // expected results of install and uninstall; afterInstall and afterUninstall are the
+        // statuses that the item must then read as; line must appear somewhere in the log.
+        columns<AppItem, QString, bool, QString, bool, QString, QString>("item", "furniture", "installed",
+                                                                         "afterInstall", "removed", "afterUninstall",
+                                                                         "line");
         using enum AppKind;
         const QString app = u"/Applications/A.app"_s;
         AppItem harmful = anItem(builtin, {}, app);
         harmful.id = u"deja-dup"_s;
         const AppItem office = catalogItem(u"libreoffice"_s);
-        row("agree", anItem(cask, u"a"_s), ":", true, true, "Thành công: Item");
+        row("agree", anItem(cask, u"a"_s), ":", true, "installed", true, "missing", "Thành công: Item");
         // The app path never appears, so the status check after install fails.
-        row("nothing appears", anItem(cask, u"a"_s, app), ":", false, true, "kiểm tra trạng thái sau cài chưa đạt.");
-        // The app already exists, yet installing this builtin item reports failure.
-        row("failed, reads as installed", harmful, "mkdir Applications/A.app", false, true, "Thất bại: Item");
+        row("nothing appears", anItem(cask, u"a"_s, app), ":", false, "missing", true, "missing",
+            "kiểm tra trạng thái sau cài chưa đạt.");
+        // The app already exists, yet installing this builtin item reports failure. Uninstalling
+        // does not take the app away either.
+        row("failed, reads as installed", harmful, "mkdir Applications/A.app", false, "installed", true, "installed",
+            "Thất bại: Item");
         // With brew removed, the blocked item's install and uninstall both return true and the log
         // says it was skipped.
-        row("blocked kind", anItem(blocked), "rm opt/homebrew/bin/brew", true, true, "Bỏ qua Item: mục này");
+        row("blocked kind", anItem(blocked), "rm opt/homebrew/bin/brew", true, "blocked", true, "blocked",
+            "Bỏ qua Item: mục này");
         // A refused language pack fails install, and uninstall fails as well.
-        row("language pack fails", office, "touch brew/refused/libreoffice-language-pack", false, false,
-            "Thất bại: LibreOffice + Vietnamese");
+        row("language pack fails", office, "touch brew/refused/libreoffice-language-pack", false, "missing", false,
+            "missing", "Thất bại: LibreOffice + Vietnamese");
         // Without unopkg the dictionary step cannot run, so install fails and the log names unopkg
         // as the reason.
-        row("no dictionary", office, ":", false, true, "Không tìm thấy unopkg");
-        row("no brew", anItem(bundle, u"a"_s), "rm opt/homebrew/bin/brew", false, false, "BLOCK: Chưa có Homebrew.");
+        row("no dictionary", office, ":", false, "missing", true, "missing", "Không tìm thấy unopkg");
+        row("no brew", anItem(bundle, u"a"_s), "rm opt/homebrew/bin/brew", false, "missing", false, "missing",
+            "BLOCK: Chưa có Homebrew.");
         // The app is there before and after, so install reads as done while uninstall fails its
         // status check.
-        row("app stays", anItem(bundle, {}, app), "mkdir Applications/A.app", true, false,
+        row("app stays", anItem(bundle, {}, app), "mkdir Applications/A.app", true, "installed", false, "installed",
             "kiểm tra trạng thái sau gỡ chưa đạt.");
     }
 
@@ -76,11 +114,14 @@
         mac.furnish(furniture);
         Workshop shop(mac.services());
         QTEST(shop.backend.install(item), "installed");
+        QTEST(statusText(shop, item), "afterInstall");
         // Progress must run from 0 to 1 whether or not install succeeded.
         QVERIFY(shop.fractions().startsWith(u"0 ") && shop.fractions().endsWith(u" 1"));
         mac.setVersion(u"11.0"_s); // nothing blocks the way out
         mac.write(u"/etc/hosts"_s, {});
         QTEST(shop.backend.uninstall(item), "removed");
+        mac.setVersion(u"15.1"_s); // as it began, so that only the uninstall can have changed the status
+        QTEST(statusText(shop, item), "afterUninstall");
         QVERIFY2(shop.texts().join(u'\n').contains(line), qPrintable(shop.texts().join(u'\n')));
         // For example the no-dictionary row must mention unopkg, while every other row must not.
         for (const QString &word : {u"unopkg"_s, u"chưa đạt"_s}) // told only where it was the reason
@@ -123,6 +164,7 @@
         mac.addTool(u"/usr/bin/open"_s, "exit 0");
         mac.write(mac.home() + u"/Applications/A.app"_s, {});
         Workshop shop(mac.services());
+        const QString before = statusText(shop, item);
         QCOMPARE(shop.backend.open(item), !call.isEmpty());
         // An item that opens must call open exactly once with the row's arguments.
         QCOMPARE(mac.calls().join(u' '), call.isEmpty() ? QString() : u"open|"_s + call);
@@ -130,8 +172,11 @@
 
         mac.addTool(u"/usr/bin/open"_s, "exit 1");
         QCOMPARE(shop.backend.open(item), item.builtinReady); // what macOS has is there, opened or not
+        // Neither the open that worked nor the one that failed changes what is on the Mac.
+        QCOMPARE(statusText(shop, item), before);
         if (item.builtinReady) {
             QVERIFY(shop.backend.uninstall(item));
+            QCOMPARE(statusText(shop, item), u"installed"_s);
             // Three identical calls: the two opens plus one made by uninstall.
             QCOMPARE(mac.calls(u"open"_s).count(u"open|"_s + call), 3);
             // Uninstalling a builtin item succeeds but only logs that it cannot be removed.
@@ -149,69 +194,90 @@
         const AppItem zalo = catalogItem(u"zalo-shortcut"_s);
         const QString file = u"/Users/technician/new/folder/Zalo Web.webloc"_s;
         Workshop shop(mac.services());
+        QCOMPARE(statusText(shop, zalo), u"missing"_s);
         // A file with unparsable contents is overwritten on install by a property list holding
         // only the URL.
         mac.write(file, "spoiled");
         QVERIFY(shop.backend.install(zalo));
         QCOMPARE(PropertyList::parse(mac.contents(file)).value(),
                  QVariant(QVariantMap{{u"URL"_s, u"https://chat.zalo.me"_s}}));
-        // A second workshop shares the root but removes files through StubbornFiles, so its
-        // uninstall fails with the stub's message.
+        QCOMPARE(statusText(shop, zalo), u"installed"_s);
+        const QByteArray written = mac.contents(file);
+        // A second workshop shares the root but writes and removes files through StubbornFiles, so
+        // its install fails, and its uninstall fails with the stub's message. The shortcut that is
+        // there survives both and still reads as installed.
         PlatformServices stubborn = mac.services();
         stubborn.files = std::make_shared<StubbornFiles>(HostRoot(mac.folder()));
         Workshop other(stubborn);
+        QVERIFY(!other.backend.install(zalo));
+        QCOMPARE(statusText(other, zalo), u"installed"_s);
         QVERIFY(!other.backend.uninstall(zalo));
         QVERIFY(other.texts().contains(u"Không xoá được shortcut Zalo Web shortcut: Operation not permitted"_s));
+        QCOMPARE(statusText(other, zalo), u"installed"_s);
+        QCOMPARE(statusText(shop, zalo), u"installed"_s);
+        QCOMPARE(mac.contents(file), written);
         // Uninstalling again once the file is gone still succeeds and logs that the shortcut no
         // longer exists.
         QVERIFY(shop.backend.uninstall(zalo) && !mac.exists(file) && shop.backend.uninstall(zalo));
         QVERIFY(shop.texts().contains(u"Shortcut không còn tồn tại: "_s + file));
+        QCOMPARE(statusText(shop, zalo), u"missing"_s);
         // A plain file where the folder was makes creating the shortcut fail with File exists.
         mac.furnish(u"cd Users/technician/new; rmdir folder; touch folder"_s);
         QVERIFY(!shop.backend.install(zalo));
+        QCOMPARE(statusText(shop, zalo), u"missing"_s);
         QVERIFY(shop.texts().contains(u"Không tạo được shortcut Zalo Web shortcut: File exists"_s));
     }
 
     void defaultApps_data()
     {
-        // commands: of setting and taking back
-        columns<QString, bool, bool, int, QString>("furniture", "set", "reset", "commands", "line");
+        // setCalls and resetCalls: duti calls of setting and of taking back; held and left: the
+        // documents that the stub has on record after each of the two
+        columns<QString, bool, bool, int, int, int, int, QString>("furniture", "set", "reset", "setCalls",
+                                                                  "resetCalls", "held", "left", "line");
         // Refusing docx makes both setting and taking back fail, yet all twelve calls are made.
-        row("one fails", "touch duti/refuse-docx", false, false, 12, "$ duti -r org.example.Office pptx all");
+        row("one fails", "touch duti/refuse-docx", false, false, 6, 6, 5, 0, "$ duti -r org.example.Office pptx all");
         // pptx is accepted but never recorded, so setting fails its check while taking back
         // succeeds.
         row("one does not hold", "touch duti/idle-pptx; mv Applications/ONLY* Applications/ONLYOFFICE.app", false, true,
-            12, "Office pptx all (exit 0)");
+            6, 6, 5, 0, "Office pptx all (exit 0)");
+        // Every command of taking back does well but none has an effect, so the app is still the
+        // default for all and taking back fails.
+        row("all survive", "touch duti/keep-every", true, false, 6, 6, 6, 6, "$ duti -r org.example.Office pptx all");
+        // One document that stays is not all of them, so taking back succeeds.
+        row("one survives", "touch duti/keep-docx", true, true, 6, 6, 6, 1, "$ duti -r org.example.Office docx all");
         // Without the office app only the six resets run.
-        row("no ONLYOFFICE", "rm -r Applications/ONLYOFFICE*", false, true, 6, "Hãy cài ONLYOFFICE trước.");
+        row("no ONLYOFFICE", "rm -r Applications/ONLYOFFICE*", false, true, 0, 6, 0, 0, "Hãy cài ONLYOFFICE trước.");
         // duti is installed through brew but is still absent, so no duti call is made.
-        row("no duti", "rm usr/local/bin/duti", false, false, 0, "Không tìm thấy lệnh duti sau khi cài.");
+        row("no duti", "rm usr/local/bin/duti", false, false, 0, 0, 0, 0, "Không tìm thấy lệnh duti sau khi cài.");
         // brew lists duti, so no install is tried, yet the missing binary still stops both.
-        row("duti listed, but gone", "rm usr/local/bin/duti; touch brew/formula/duti", false, false, 0,
+        row("duti listed, but gone", "rm usr/local/bin/duti; touch brew/formula/duti", false, false, 0, 0, 0, 0,
             "Không tìm thấy lệnh duti sau khi cài.");
         // An app in the user's Applications without a bundle identifier makes the commands use the
         // identifier in the expected line.
         row("user's own, without identifier",
-            "mkdir -p $H/ONLYOFFICE.app; rm -r Applications/ONLY*; touch $H/ONLYOFFICE.app/Contents", true, true, 12,
-            "$ duti -r org.onlyoffice.desktopeditors pptx all");
+            "mkdir -p $H/ONLYOFFICE.app; rm -r Applications/ONLY*; touch $H/ONLYOFFICE.app/Contents", true, true, 6, 6,
+            6, 0, "$ duti -r org.onlyoffice.desktopeditors pptx all");
     }
 
     void defaultApps()
     {
         QFETCH(QString, furniture);
-        QFETCH(int, commands);
+        QFETCH(bool, set);
+        QFETCH(int, setCalls);
+        QFETCH(int, resetCalls);
+        QFETCH(int, left);
         QFETCH(QString, line);
         const TemporaryMac mac;
         addBrew(mac);
         mac.addApp(u"/Applications/ONLYOFFICE Desktop Editors.app"_s, u"org.example.Office"_s);
         // The duti stub keeps its state as files under duti: -s writes the bundle id into a file
-        // named for the extension unless refused or idle, -r removes it unless refused, -x prints
-        // a file.
+        // named for the extension unless refused or idle, -r removes it unless refused or kept, -x
+        // prints a file. A refused call exits 1; an idle or kept one exits 0 and does nothing.
         mac.addTool(u"/usr/local/bin/duti"_s, R"(cd "$ROOT/duti"
 case $1 in
 -x) cat "$2" ;;
 -s) [ ! -e "refuse-$3" ] || exit 1; [ -e "idle-$3" ] || echo "$2" >"$3" ;;
--r) [ ! -e "refuse-$3" ] && rm -f "$3" ;;
+-r) [ ! -e "refuse-$3" ] || exit 1; [ -e keep-every ] || [ -e "keep-$3" ] || rm -f "$3" ;;
 esac)");
         mac.furnish(u"mkdir duti; H=Users/technician/Applications; "_s + furniture);
         // One brew install of duti is expected only when neither the binary nor a brew formula
@@ -221,13 +287,29 @@
         const AppItem defaults = catalogItem(u"onlyoffice-mime"_s);
         const QDateTime start = shop.services.clock->now();
         QTEST(shop.backend.install(defaults), "set");
-        // The item reads as installed exactly in rows that make all twelve calls and log success.
+        // The item reads as installed exactly in rows that make all six setting calls and log success.
         QCOMPARE(shop.backend.status(defaults) == InstallStatus::installed,
-                 commands == 12 && shop.texts().contains(u"Thành công: Set ONLYOFFICE Defaults"_s));
+                 setCalls == 6 && shop.texts().contains(u"Thành công: Set ONLYOFFICE Defaults"_s));
+        QCOMPARE(statusText(shop, defaults), set ? u"installed"_s : u"missing"_s);
+        const QStringList setting = mac.calls(u"duti|-s"_s);
+        QCOMPARE(setting.size(), setCalls);
+        QVERIFY(mac.calls(u"duti|-r"_s).isEmpty());
+        QTEST(dutiRecords(mac), "held");
+        // Six calls must take one second on the fake clock, in either direction, and none take none.
+        const QDateTime between = shop.services.clock->now();
+        QCOMPARE(start.secsTo(between), setCalls / 6);
+
         QTEST(shop.backend.uninstall(defaults), "reset");
-        QCOMPARE(mac.calls(u"duti|-s"_s).size() + mac.calls(u"duti|-r"_s).size(), commands);
-        // For example twelve calls must take two seconds on the fake clock, and none take none.
-        QCOMPARE(start.secsTo(shop.services.clock->now()), commands / 6);
+        // Only an app that is still the default for all six documents reads as installed.
+        QCOMPARE(statusText(shop, defaults), left == 6 ? u"installed"_s : u"missing"_s);
+        const QStringList resetting = mac.calls(u"duti|-r"_s);
+        QCOMPARE(resetting.size(), resetCalls);
+        QCOMPARE(mac.calls(u"duti|-s"_s), setting); // taking back sets nothing
+        QCOMPARE(dutiRecords(mac), left);
+        QCOMPARE(between.secsTo(shop.services.clock->now()), resetCalls / 6);
+        // What was set is what is taken back: the same identifier and documents, in the same order.
+        if (setCalls == resetCalls)
+            QCOMPARE(QStringList(setting).replaceInStrings(u"duti|-s"_s, u"duti|-r"_s), resetting);
         QVERIFY2(shop.texts().join(u'\n').contains(line), qPrintable(shop.texts().join(u'\n')));
         QCOMPARE(mac.calls(u"brew|install"_s).size(), lacking);
         QCOMPARE(shop.texts().count(u"Chưa có duti, đang cài duti bằng Homebrew."_s), lacking);
